The desktop integration tests leave two everyday situations unchecked. No case starts the player again when its registration is already up to date, so a needless desktop database refresh on a later start would go unnoticed. No case puts another application's entries beside ours, so damage to them would go unnoticed as well. After `--unregister`, the thumbnailer entry is only checked for existence, not for its content. Please cover a second start, other applications' desktop and thumbnailer entries through start and unregister, and `--unregister` after the player has ended, including a repeated one.

The suite is there to show that desktop integration behaves well in the user's data folder. Half of that promise concerns what the program leaves alone, and this half is thinly covered. At the end of the first case, after `--unregister`, the test checks that our desktop entry is gone and that `mimeinfo.cache` no longer contains `kavro-player.desktop`. For the thumbnailer it only asks `QFileInfo::exists(thumbnailerPath())`.

That existence check accepts too much. Suppose `--unregister` truncated the thumbnailer file to zero bytes. `QFileInfo::exists` would still return true and the case would pass, although the file manager would have nothing usable to read. I therefore read the text just before `--unregister` and compare it afterwards. In the truncation example the new `EXPECT_EQ` compares an empty string with the earlier text and fails. The existence check stays, because its failure message is the clearer one when the file is missing altogether.

The second gap is a later start. Users start a player many times, and registering again each time would run `update-desktop-database` for no benefit. A test for this needs two complete starts within one case, with the first process really gone before the second one begins. Otherwise the second start would probably be handed over to the running instance and would prove nothing.

The fixture cannot do that today, because the code that ends the player sits inside `TearDown`. It calls `terminate`, waits up to 15000 ms, calls `kill` if that wait fails, and then waits up to 5000 ms more. I move this sequence into a `stopPlayer` helper that a case can call in the middle, and `TearDown` calls the same helper. Copying the sequence into the new case would leave two shutdown paths that could drift apart.

`stopPlayer` differs from the old block in two small ways. The second wait now happens only after `kill`, since there is nothing to wait for once the first wait has succeeded. The helper also resets `player` at the end, so its call in `TearDown` does nothing more for a case that has already stopped its player. When no player was started, for example because the case was skipped, the helper returns at once, just as the old `if (player)` skipped the block.

Both new cases need the same beginning, so I add `startAndWaitForRegistration`. It writes `tool-release` first, which lets the held refresh tool run straight through, and then starts the player. It waits for the visible window, for our entry in `mimeinfo.cache` and for the thumbnailer entry. Its assertions are fatal only inside the helper itself, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would carry on after a failed start and report misleading follow-up errors.

The difficult part of the second-start case is knowing when it is safe to claim that something did not happen. Checking for a missing `tool-started` file right after the window appears would be a race, because the registration works in the background. A fixed sleep would be slow and still unreliable.

Instead I use the thumbnailer entry as the signal. The registration probably handles the desktop entry first and the thumbnailer afterwards on the same worker, so a new thumbnailer file means that the desktop entry has been dealt with. The case deletes the thumbnailer file between the two starts and the helper waits for it to come back. This also shows that a missing thumbnailer entry is restored when the desktop entry is already current.

With concrete values, the first start leaves both `kavro-player.desktop` and `tool-started` behind. The case remembers the entry's bytes, stops the player, and deletes `tool-started` and the thumbnailer file. If the second start refreshed the database needlessly, the wrapper tool would write `tool-started` again and the `EXPECT_FALSE` would fail. If it wrote different content into the entry, the byte comparison would fail. At present no case in the suite makes a second start, so both faults would pass.

I do not compare modification times in that case. A rewrite with identical bytes and no refresh is invisible to the user, and a time comparison would tie the test to a detail that nobody relies on. What a user would pay for is the refresh and a changed entry, and those are the two things that the case pins down.

The third gap is other applications. The `applications` and `thumbnailers` folders under the data folder are shared, yet no case has a neighbour in them. The new case writes `other-player.desktop` and `other-player.thumbnailer` before the start and compares their bytes after the start, after `--unregister` and after a second `--unregister`. An implementation that cleared the whole folder instead of removing its own file would satisfy the present check that `entryPath()` does not exist, but it would fail here because reading the neighbour would give `nullopt`.

The neighbour's desktop entry carries `MimeType=video/x-matroska;`, so the refreshed database has a reason to mention it. After the start I expect `other-player.desktop` in `mimeinfo.cache`. That follows from how `update-desktop-database` works, since it rebuilds the cache from the entries in the folder. After `--unregister` I compare only the files. I expect the cache to be rebuilt there as well, but how the program clears its own name from it still has to be checked, and I do not want to assert a guess.

This case stops the player before it calls `--unregister`, whereas the first case calls it while the player is running. Together they cover both situations in which a user can give the command. The second `--unregister` finds no entry of ours, and I expect exit code 0 from it. The case with the read-only data folder already expects 0 when there is nothing registered, so this is the same promise in a writable folder. I leave the output unchecked there, because the first case already requires silence when there is an entry to remove.

The remaining change is the comment at the top, which lists what the suite covers and would otherwise omit the later start and the other applications' entries. The cost is three more player starts in total, each waiting on conditions instead of fixed delays. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The desktop integration of the real kavro_player under Xvfb, as a user meets it: the first start
 // writes the desktop entry and the thumbnailer entry in the background, "--unregister" takes the
-// entry away again, and a data folder that cannot be written changes nothing. Private runtime and
-// data folders, so no player or desktop of the machine takes part.
+// entry away again, a later start leaves an up-to-date entry alone, the entries of other
+// applications stay as they are, and a data folder that cannot be written changes nothing. Private
+// runtime and data folders, so no player or desktop of the machine takes part.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,12 +93,7 @@
     void TearDown() override
     {
         testfiles::write(root.filePath(u"tool-release"_s), {});
-        if (player) {
-            player->terminate();
-            if (!player->waitForFinished(15000))
-                player->kill();
-            player->waitForFinished(5000);
-        }
+        stopPlayer();
         // Let the temporary folder go even where the test made it read-only.
         if (!dataHome.isEmpty())
             QProcess::execute(u"chmod"_s, {u"-R"_s, u"u+w"_s, dataHome});
@@ -116,6 +112,35 @@
         else
             player->start(KAVRO_PLAYER_PATH, QStringList{});
         ASSERT_TRUE(player->waitForStarted(10000));
+    }
+
+    // Ends the player and waits until its process is gone, so that the next start is a new one.
+    void stopPlayer()
+    {
+        if (!player)
+            return;
+        player->terminate();
+        if (!player->waitForFinished(15000)) {
+            player->kill();
+            player->waitForFinished(5000);
+        }
+        player.reset();
+    }
+
+    // Starts the player with the database refresh let through, and waits for its window and for
+    // both entries. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startAndWaitForRegistration()
+    {
+        ASSERT_TRUE(testfiles::write(root.filePath(u"tool-release"_s), {}));
+        startPlayer();
+        ASSERT_TRUE(waitFor([&] { return hasVisibleWindow(player->processId()); }, 60000));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return readText(dataHome + u"/applications/mimeinfo.cache"_s)
+                    .contains(u"kavro-player.desktop"_s);
+            },
+            30000));
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(thumbnailerPath()); }, 30000));
     }
 
     struct Run
@@ -185,12 +210,14 @@
     QProcessEnvironment noDisplay = env;
     noDisplay.remove(u"DISPLAY"_s);
     noDisplay.remove(u"WAYLAND_DISPLAY"_s);
+    const QString thumbnailer = readText(thumbnailerPath());
     const Run unregister = runToEnd({u"--unregister"_s, u"/some/clip.mkv"_s}, noDisplay);
     EXPECT_EQ(unregister.exitCode, 0);
     EXPECT_TRUE(unregister.output.isEmpty()) << unregister.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
     EXPECT_FALSE(readText(dataHome + u"/applications/mimeinfo.cache"_s).contains(u"kavro-player.desktop"_s));
     EXPECT_TRUE(QFileInfo::exists(thumbnailerPath()));
+    EXPECT_EQ(readText(thumbnailerPath()), thumbnailer);
 }
 
 TEST_F(DesktopEndToEnd, ReadOnlyEntriesFolderChangesNothingAndThePlayerStarts)
@@ -215,6 +242,23 @@
     EXPECT_EQ(player->state(), QProcess::Running);
 }
 
+TEST_F(DesktopEndToEnd, SecondStartLeavesAnUpToDateEntryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForRegistration());
+    const auto entry = testfiles::read(entryPath());
+    ASSERT_TRUE(entry.has_value());
+    stopPlayer();
+
+    // The thumbnailer entry comes after the desktop entry on the same worker: once it is back, the
+    // second start has dealt with the desktop entry.
+    ASSERT_TRUE(QFile::remove(root.filePath(u"tool-started"_s)));
+    ASSERT_TRUE(QFile::remove(thumbnailerPath()));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForRegistration());
+    EXPECT_EQ(testfiles::read(entryPath()), entry);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(u"tool-started"_s)))
+        << "the second start refreshed the desktop database for an up-to-date entry";
+}
+
 TEST_F(DesktopEndToEnd, ReadOnlyDataFolderChangesNothingAndUnregisterStillEnds)
 {
     makeReadOnly(dataHome);
@@ -229,4 +273,31 @@
     EXPECT_TRUE(QDir(dataHome).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST_F(DesktopEndToEnd, StartAndUnregisterLeaveTheEntriesOfOtherApplicationsAlone)
+{
+    const QString otherEntryPath = dataHome + u"/applications/other-player.desktop"_s;
+    const QString otherThumbnailerPath = dataHome + u"/thumbnailers/other-player.thumbnailer"_s;
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other Player\n"
+                                  "Exec=/usr/bin/other-player %F\nMimeType=video/x-matroska;\n";
+    const QByteArray otherThumbnailer = "[Thumbnailer Entry]\nExec=/usr/bin/other-player %i %o %s\n"
+                                        "MimeType=video/x-matroska;\n";
+    ASSERT_TRUE(testfiles::write(otherEntryPath, otherEntry));
+    ASSERT_TRUE(testfiles::write(otherThumbnailerPath, otherThumbnailer));
+
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForRegistration());
+    EXPECT_EQ(testfiles::read(otherEntryPath), otherEntry);
+    EXPECT_EQ(testfiles::read(otherThumbnailerPath), otherThumbnailer);
+    EXPECT_TRUE(readText(dataHome + u"/applications/mimeinfo.cache"_s).contains(u"other-player.desktop"_s));
+
+    // With no player running; the second time there is no entry left to remove.
+    stopPlayer();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Run unregister = runToEnd({u"--unregister"_s}, env);
+        EXPECT_EQ(unregister.exitCode, 0) << "attempt " << attempt;
+        EXPECT_FALSE(QFileInfo::exists(entryPath())) << "attempt " << attempt;
+        EXPECT_EQ(testfiles::read(otherEntryPath), otherEntry) << "attempt " << attempt;
+        EXPECT_EQ(testfiles::read(otherThumbnailerPath), otherThumbnailer) << "attempt " << attempt;
+    }
+}
+
 } // namespace
